The login tests follow a session only through the client that logged in. A 401 after a logout or a timeout therefore does not show whether the server ended the session or that client just stopped sending its cookie. Let a test send one session from several independent clients, like several pages of a browser. Check that such pages share the session, that a missing or altered cookie gets 401, and that logout, idle time and lifetime end the session for the pages that share it. Also check that a later login does not revive an ended session. The existing checks stay.

The logout test logs in through `AdminClient()`, posts to `/api/logout`, and then expects 401 from `/api/list` and from the SMB `get`. All of these requests go through the same `client` object. The test wants to say something about the server, but what it observes is the server and that one client together.

That matters because the logout reply carries a `Set-Cookie` with `Max-Age=0`, which the test itself checks. `ApiClient` is meant to keep its session cookie and CSRF token like a browser page, so it would be reasonable for it to forget the cookie at that point, now or later. Whether it does so today still has to be checked. If it does, the two 401 replies only say that a request without a cookie is refused.

The idle and lifetime tests have a milder form of the same gap. Their 401 comes after a pause, so a forgotten cookie is less likely to explain it. But because a single client sends every request, they cannot tell an idle time that belongs to the session from one that belongs to the client. An administrator with two tabs open depends on exactly that difference.

What I need is a second client that sends the same session. The `cookie` and `csrfToken` members of `ApiClient` are public, and its header says that tests forge or drop them, so copying both into a new client is the intended use. `AnotherPage` does that with the port and an existing page. The copy is independent: whatever the first client later does with its own strings, the second one keeps sending what it was given.

I considered turning `LoginTest` into a fixture class of its own with this as a member. The alias to `ServerTest` is enough, though, and a free function that takes the port first reads like `LoginFrom`, which already works that way. I also leave `ApiClient` alone, since only these tests need the helper. `<memory>` joins the includes because the helper names `std::unique_ptr` and `std::make_unique` directly.

The first login test already cuts the id out of the `Set-Cookie` header with an inline expression. The new cases need the same id, both from that header and from a client's `cookie`, so the expression becomes `SessionId`. For `zevo_session=0a1b; HttpOnly` the present expression gives `0a1b`, and so does the function. For `zevo_session=0a1b` without a semicolon, the length runs past the end of the string, `substr` stops at the end, and both forms give `0a1b` again.

The first new test builds a page from nothing but the login reply: the id from `Set-Cookie` and the token from `csrf_token`. It expects 200 for the list and for the SMB `get`, and then 200 for the client that logged in. This pins the basis of the other cases, namely that the cookie and token are enough to take part in the session. If that were false, a 401 from a second page later on would prove nothing.

The same test then tries cookies that name no session: none at all, an empty id, the id without its first digit, and the id with a different first digit. An id that starts with `7` is sent with `0` there, and an id that starts with `0` is sent with `1`, so the result always differs from the real one. These pages keep the right CSRF token, which leaves the cookie as the only difference. Each expects 401 from both requests, and the genuine page must still get 200 afterwards.

In the logout test I open the second page before the logout, because the first client's cookie may be gone after it. I also check that this page gets 200 first. Without that step, a helper that copied nothing would still produce the final 401. The checks that are there now stay as they are, and the second page adds its own 401 for the list and for the SMB `get`.

Logging out from a page other than the one that logged in deserves a case of its own. Three pages share the session, the second posts the logout, and all three must then get 401. The third has sent nothing before, so it shows that the end of the session does not depend on a page having been seen by the server earlier.

Another case logs in again after a logout. The new session must have a different id and work, while the page that holds the old cookie stays at 401. The new login uses a fresh client rather than the one that logged out, so that the test does not rest on what a login does with a leftover cookie. A last request on the new session shows that the refused one did not disturb it.

For the idle time of two seconds, the existing loop keeps the first client busy with a request about every second, three times. The second page is opened before the loop and stays silent for those three seconds, longer than the idle time. Under the new lines its first request must still get 200, because the other page kept the session alive. After the pause of 2500 ms both pages get 401, and a repeated request gets 401 again, so a refused request does not restart the idle time.

The lifetime is also two seconds, and both pages now send a request in each round of the busy loop. The loop still stops starting rounds after 1500 ms, so the extra request leaves the timing margin nearly as it was. After the further second, both pages must get 401, and so must a page opened only then with the same cookie. A new login then works at once, while the old cookie remains refused.

I leave one neighbouring question alone: whether a logout ends other sessions of the same administrator. The cases here concern one session sent by several pages, where the requests carry the same cookie and token and the expected result follows directly. The cost is small, since the added checks reuse the pauses that are already there and the new tests do not sleep.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 using LoginTest = ServerTest;
+
+// The session id in `cookie`, a Set-Cookie header of the server or the
+// cookie that a client sends back.
+std::string SessionId(const std::string& cookie) {
+  const size_t start = cookie.find('=') + 1;
+  return cookie.substr(start, cookie.find(';', start) - start);
+}
+
+// Another page of the same browser: a client of its own that sends the
+// session that `page` has now, whatever `page` does with it later.
+std::unique_ptr<ApiClient> AnotherPage(int port, const ApiClient& page) {
+  auto other = std::make_unique<ApiClient>(port);
+  other->cookie = page.cookie;
+  other->csrfToken = page.csrfToken;
+  return other;
+}
 
 TEST_F(LoginTest, AnAdministratorGetsASessionAndACsrfToken) {
   StartServer();
@@ -33,7 +50,7 @@
   EXPECT_EQ(reply.Header("Referrer-Policy"), "no-referrer");
 
   const std::string cookie = reply.Header("Set-Cookie");
-  const std::string id = cookie.substr(cookie.find('=') + 1, cookie.find(';') - cookie.find('=') - 1);
+  const std::string id = SessionId(cookie);
   EXPECT_EQ(cookie.rfind("zevo_session=", 0), 0u) << cookie;
   EXPECT_GE(id.size(), 32u) << "at least 128 bits: " << cookie;
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << cookie;
@@ -53,6 +70,45 @@
   EXPECT_EQ(server_.Log().find("admin-password"), std::string::npos) << server_.Log();
   EXPECT_EQ(server_.Log().find(id), std::string::npos) << server_.Log();
   EXPECT_EQ(LogLinesWith("login of admin from 127.0.0.1: accepted").size(), 2u) << server_.Log();
+}
+
+// The cookie names the session: a page that sends it shares the session,
+// and a page that sends another id, or none, has no session.
+TEST_F(LoginTest, PagesThatSendTheCookieShareTheSession) {
+  StartServer();
+  auto client = Client();
+  const Reply reply = client->Login("admin", "admin-password");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string id = SessionId(reply.Header("Set-Cookie"));
+  ASSERT_GE(id.size(), 32u);
+
+  // A page that knows only what the login replied.
+  auto page = Client();
+  page->cookie = "zevo_session=" + id;
+  page->csrfToken = reply.json["data"]["csrf_token"].asString();
+  EXPECT_EQ(page->Get("/api/list").status, 200);
+  EXPECT_EQ(page->Smb(3, "get").status, 200);
+  EXPECT_EQ(client->Get("/api/list").status, 200);
+
+  std::string changed = id;
+  changed[0] = changed[0] == '0' ? '1' : '0';
+  const struct {
+    const char* what;
+    std::string cookie;
+  } cases[] = {
+      {"no cookie", ""},
+      {"an empty id", "zevo_session="},
+      {"an id without its first digit", "zevo_session=" + id.substr(1)},
+      {"an id with another first digit", "zevo_session=" + changed},
+  };
+  for (const auto& c : cases) {
+    auto stranger = AnotherPage(server_.port(), *page);  // the right token, but...
+    stranger->cookie = c.cookie;
+    EXPECT_EQ(stranger->Get("/api/list").status, 401) << c.what;
+    EXPECT_EQ(stranger->Smb(3, "get").status, 401) << c.what;
+  }
+  // The refusals did the session itself no harm.
+  EXPECT_EQ(page->Get("/api/list").status, 200);
 }
 
 TEST_F(LoginTest, AWrongUserAndAWrongPasswordLookTheSame) {
@@ -279,36 +335,86 @@
 TEST_F(LoginTest, LogoutEndsTheSession) {
   StartServer();
   auto client = AdminClient();
+  // Still sends the cookie after the logout, even if `client` drops its own.
+  auto other = AnotherPage(server_.port(), *client);
+  ASSERT_EQ(other->Get("/api/list").status, 200);
   const Reply logout = client->Post("/api/logout", "");
   EXPECT_EQ(logout.status, 200) << logout.body;
   EXPECT_NE(logout.Header("Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(client->Get("/api/list").status, 401);
   EXPECT_EQ(client->Smb(3, "get").status, 401);
+  EXPECT_EQ(other->Get("/api/list").status, 401);
+  EXPECT_EQ(other->Smb(3, "get").status, 401);
+}
+
+// Any page of the session may log out, not only the one that logged in.
+TEST_F(LoginTest, ALogoutOnOnePageLogsTheOthersOut) {
+  StartServer();
+  auto client = AdminClient();
+  auto second = AnotherPage(server_.port(), *client);
+  auto third = AnotherPage(server_.port(), *client);  // sends nothing before the logout
+  const Reply logout = second->Post("/api/logout", "");
+  EXPECT_EQ(logout.status, 200) << logout.body;
+  for (ApiClient* page : {client.get(), second.get(), third.get()}) {
+    EXPECT_EQ(page->Get("/api/list").status, 401);
+    EXPECT_EQ(page->Smb(3, "get").status, 401);
+  }
+}
+
+// The next login starts a session of its own: the cookie of the ended one
+// stays refused.
+TEST_F(LoginTest, ALaterLoginDoesNotReviveALoggedOutSession) {
+  StartServer();
+  auto client = AdminClient();
+  auto ended = AnotherPage(server_.port(), *client);
+  ASSERT_EQ(client->Post("/api/logout", "").status, 200);
+
+  auto again = AdminClient();
+  EXPECT_NE(SessionId(again->cookie), SessionId(ended->cookie));
+  EXPECT_EQ(again->Get("/api/list").status, 200);
+  EXPECT_EQ(ended->Get("/api/list").status, 401);
+  EXPECT_EQ(ended->Smb(3, "get").status, 401);
+  EXPECT_EQ(again->Smb(3, "get").status, 200);
 }
 
 TEST_F(LoginTest, SessionsEndAfterTheirIdleTime) {
   StartServer(kSmbModule, {"ZEVO_SESSION_IDLE_SECONDS=2"});
   auto client = AdminClient();
+  auto other = AnotherPage(server_.port(), *client);  // sends nothing for now
   // Each request starts the idle time anew...
   for (int i = 0; i < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(client->Get("/api/list").status, 200) << i;
   }
+  // ...for the whole session, so also for a page that sent none of them...
+  EXPECT_EQ(other->Get("/api/list").status, 200);
   // ...and a pause longer than it ends the session.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(client->Get("/api/list").status, 401);
+  EXPECT_EQ(other->Get("/api/list").status, 401);
+  // A refused request does not start the idle time again.
+  EXPECT_EQ(client->Get("/api/list").status, 401);
 }
 
 TEST_F(LoginTest, SessionsEndAfterTheirLifetimeHoweverBusy) {
   StartServer(kSmbModule, {"ZEVO_SESSION_MAX_SECONDS=2"});
   auto client = AdminClient();
+  auto other = AnotherPage(server_.port(), *client);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < end) {
     ASSERT_EQ(client->Get("/api/list").status, 200);
+    ASSERT_EQ(other->Get("/api/list").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(client->Get("/api/list").status, 401);
+  EXPECT_EQ(other->Get("/api/list").status, 401);
+  // A page opened only now gets no lifetime of its own from the old cookie...
+  EXPECT_EQ(AnotherPage(server_.port(), *other)->Get("/api/list").status, 401);
+  // ...but a new login does, and leaves the old session ended.
+  auto again = AdminClient();
+  EXPECT_EQ(again->Get("/api/list").status, 200);
+  EXPECT_EQ(other->Get("/api/list").status, 401);
 }
 
 TEST_F(LoginTest, TimeSettingsThatLengthenOrAreNotNumbersStopTheStart) {
